The Calculate entry test checks two stored rectangles, the button's and the tool bar's. Both are four consecutive words holding left, top, right and bottom, but the rule is spelled out twice: once in a helper and once by hand. State it once and use it for both, with every position and value still checked as today. A failed check should also say which rectangle it concerns.

ExpectBounds compares four 16-bit words at bytes 19, 21, 23 and 25 with a left, top, right and bottom edge. The Calculate test calls it for the button's rectangle, then does the same work by hand for the tool bar with four EXPECT_EQ lines at bytes 27, 29, 31 and 33. The layout is the same in both cases, and TCalcButtonRecord declares Bounds and ToolBar with the same type, TButtonBounds. The cause of the repetition is that ExpectBounds has the position 19 built in, so it cannot serve the second rectangle.

I move the four comparisons into ExpectEdges, which takes the first byte as pos and reads the words at pos, pos + 2, pos + 4 and pos + 6. ExpectBounds keeps its name and its parameters and passes 19, so its callers need no change. A new ExpectToolBar passes 27. I prefer two named functions to a pos argument with a default value on ExpectBounds, because a call that checks the tool bar under the name ExpectBounds would be misleading. I also prefer them to a bare 27 in the test body, where the reader would have to know what that number stands for.

The start positions must stay plain literals. If they came from a constant shared with the packer, a layout changed in both places would no longer be noticed. With 19 and 27 written out, and the steps of 2, 4 and 6 written in ExpectEdges, the expected layout remains independent of the code under test.

Sharing the comparisons has one cost: a failure now prints an expression such as W16(e, pos + 6), which does not tell the button from the tool bar. I therefore put a SCOPED_TRACE in ExpectEdges that gives the value of pos. It only adds text to a failure message and has no effect on a passing run. The checks remain EXPECT_EQ, so one wrong edge still does not hide the others.

For a correct Calculate entry, the present lines read 140, 80, 236 and 105 from byte 19 on and 325, 15, 365 and 215 from byte 27 on. The new lines read the same eight words and compare them with the same eight numbers. Suppose instead that the word at byte 33 holds 200, a height where the bottom edge belongs. Today the hand-written line for W16(e, 33) fails against 215. Afterwards the comparison at pos + 6 fails against 215 as well, because 27 + 6 is 33, and the trace reads "rectangle at byte 27". No further test is needed, since the existing expectations already pin down both rectangles.

@@ -27,12 +27,24 @@
   return std::string(reinterpret_cast<const char*>(e.data()) + 76, e[75]);
 }
 
-// The stored rectangle is left, top, left + width, top + height.
+// A stored rectangle is four words from byte pos on: left, top, left + width, top + height. The
+// trace tells which rectangle of the entry a failure belongs to.
+void ExpectEdges(const TDiagramKeptEntry& e, size_t pos, int32_t l, int32_t t, int32_t r, int32_t b) {
+  SCOPED_TRACE(testing::Message() << "rectangle at byte " << pos);
+  EXPECT_EQ(W16(e, pos), l);
+  EXPECT_EQ(W16(e, pos + 2), t);
+  EXPECT_EQ(W16(e, pos + 4), r);
+  EXPECT_EQ(W16(e, pos + 6), b);
+}
+
+// The button's own rectangle starts at byte 19.
 void ExpectBounds(const TDiagramKeptEntry& e, int32_t l, int32_t t, int32_t r, int32_t b) {
-  EXPECT_EQ(W16(e, 19), l);
-  EXPECT_EQ(W16(e, 21), t);
-  EXPECT_EQ(W16(e, 23), r);
-  EXPECT_EQ(W16(e, 25), b);
+  ExpectEdges(e, 19, l, t, r, b);
+}
+
+// The tool bar's rectangle follows it at byte 27.
+void ExpectToolBar(const TDiagramKeptEntry& e, int32_t l, int32_t t, int32_t r, int32_t b) {
+  ExpectEdges(e, 27, l, t, r, b);
 }
 
 TEST(DiagramButtonEntries, CalculateEntryBytes) {
@@ -56,10 +68,7 @@
   EXPECT_EQ(W16(e, 1), 1);
   EXPECT_EQ(W16(e, 3), 3);
   ExpectBounds(e, 140, 80, 236, 105);
-  EXPECT_EQ(W16(e, 27), 325);
-  EXPECT_EQ(W16(e, 29), 15);
-  EXPECT_EQ(W16(e, 31), 365);
-  EXPECT_EQ(W16(e, 33), 215);
+  ExpectToolBar(e, 325, 15, 365, 215);
   EXPECT_EQ(W16(e, 47), 0);
   EXPECT_EQ(e[49], 0);
   EXPECT_EQ(e[50], 1);  // tool bar shown
